The pointer benchmarks should time the same work however many iterations the library picks. Today the text benchmark makes its paragraph one character longer every iteration, so later iterations query a different page. The attribute benchmark's first change may add the attribute, while later ones only change its value. An odd iteration count times one more insertion than removal. The indicator benchmark may also charge one-time work to its first iteration. Make the timed work steady so that runs can be compared. Keep the benchmark names, and keep one iteration meaning one change and one query.

The text case of the timed loop calls appendData on every iteration, with "b" when edits is even and "a" when it is odd. Nothing in the loop shortens the text again. The paragraph under the pointer therefore grows by one character per iteration, and the page that is queried late in a run is not the page that was queried at the start.

A small example shows the drift. If the text were "Abc", three iterations of the present loop would leave "Abcb", then "Abcba", then "Abcbab". After 500 iterations the paragraph ends in a run of 500 letters without a single space. Such a run cannot wrap at a space, so it probably sticks out of the column and changes the layout that the benchmark is timing.

This matters because the benchmark library chooses the iteration count from how fast the code runs. A faster rangeForPoint gets more iterations, hence a longer paragraph, hence probably a more expensive relayout in the later iterations. Two builds would then be compared on different input, and an improvement could partly hide itself.

The other two kinds of mutation have milder forms of the same fault. The attribute case sets title to "b" first and then alternates "a" and "b". If the paragraph has no title when it is loaded, the first timed change adds an attribute, while all later ones replace a value.

The tree case inserts on even counts and removes on odd ones. With five iterations it performs three insertions and two removals, and with a single iteration it times an insertion alone. Inserting and removing a paragraph need not cost the same, so the average leans towards insertion whenever the count is odd, and the lean is strongest when the count is small. A query on a large page is probably slow enough for small counts to occur.

I want every change to have an exact inverse and the two to be timed as a pair. A small class, ReversibleMutation, holds the paragraph, its text and the kind of mutation. Its make() takes the page one step away from the prepared state, and its undo() brings it back. The counter and the parity tests then disappear from the loop, because the order of the two calls says which direction comes next.

For text, make() keeps the existing appendData(u"b") and undo() calls setNodeValue with the data that was saved before timing. DOMNode declares both nodeValue and setNodeValue, and setting a node's value is still a character data change, so the query that follows has a real mutation to react to. With "Abc" the page now goes "Abcb", "Abc", "Abcb", "Abc", and it looks the same after 500 iterations as after two.

Alternating the appended letter less often, or reloading the page now and then, would not solve this. The first still grows the text. The second would put a load of a large page into the run, which would have to be excluded with paused timing, and paused timing has an overhead of its own. Restoring the saved string is cheap next to a query on such a page and needs no pause.

For the attribute, the constructor sets title to "a" before anything is timed. After that make() writes "b" and undo() writes "a", so both directions replace one value by another. I prefer this to adding and removing the attribute, because alternating values is what the present loop does from its second iteration onwards. The object is built before pointOverText is called, so any layout that this preparation causes is probably settled when the point is measured, and the point belongs to the prepared page.

For the tree, the constructor creates the paragraph once, as the present code does ahead of its loop, and make() and undo() are the existing insertion and removal. Only the case that needs the element creates it now. The text and attribute benchmarks no longer build a detached paragraph that they do not use.

To pair the two directions I use KeepRunningBatch(2) from the benchmark library in place of the range-based loop. One pass makes the change, queries, undoes the change and queries again, and the library counts that as two iterations. The reported time is thus still the time of one change plus one query. A plain loop with both steps in its body would have doubled the reported figure and quietly altered what an iteration means. When the library asks for an odd count, the last pass still runs in full and is counted in full: a request for five iterations gives six, with three insertions and three removals.

The query goes into a small lambda so that both halves of the pass ask in the same way. The kind is a local variable of the lambda, so it starts as VornickHitPartKind::Content on every call, as it does today. The options and the point are passed unchanged.

The indicator benchmark has no drift, since it sets the same range each time. However, its first setDOMRange goes from no cached path to one, and it may also be the first call to ask for these nodes' boxes after the load. Any layout done at that moment would be spread over however many iterations follow. One untimed setDOMRange before the loop takes that cost out, and the timed body stays setDOMRange followed by bounds().

No separate test is needed beyond running the benchmarks. The point to check is that the text, the title and the tree are back in their prepared state after the loop for any iteration count, and that the reported count for the four mutation benchmarks is even. The text figures should not be compared with figures taken before this change, because those include the growing paragraph; the other figures can move a little for the reasons above. The benchmark names stay as they are.

@@ -2,6 +2,10 @@
 // pointer (rangeForPoint, as a click asks it and as the cursor needs it) on
 // a 1 MB page right after a DOM mutation, relayout included, and the
 // operation-range indicator's path for a range spanning 1,000 blocks.
+//
+// The library picks the number of iterations, so no benchmark here may let
+// its page drift: every timed change is paired with its inverse, and work
+// done only once happens before the timing starts.
 #include "HTMLBenchPages.h"
 
 #include "dom/VornickNodeExtensions.h"
@@ -25,6 +29,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace brevanton;
 
@@ -61,12 +67,79 @@
     return Point { box.x + 2, box.y + box.height / 2 };
 }
 
-// Chooses which change each iteration makes before the query.
+// Chooses what a benchmark changes, and changes back, before its queries.
 enum class Mutation { Text, Attribute, Tree };
+
+// One change near the pointer together with its inverse. Calls of make() and undo() alternate, so
+// the page is always either as the constructor prepared it or one change away from that, however
+// many iterations run. The paragraph and its text must stay in the document while this exists.
+class ReversibleMutation {
+public:
+    // Prepares the page. This belongs before the timing starts and before the point is measured.
+    ReversibleMutation(DOMDocument& document, DOMElement& paragraph, DOMCharacterData& text, Mutation mutation)
+        : m_paragraph(paragraph)
+        , m_text(text)
+        , m_mutation(mutation)
+    {
+        switch (m_mutation) {
+        case Mutation::Text:
+            m_loadedText = m_text.nodeValue();
+            break;
+        case Mutation::Attribute:
+            // With the attribute present from the start, both directions replace its value and
+            // neither adds or removes it.
+            m_paragraph.setAttribute(u"title", u"a");
+            break;
+        case Mutation::Tree:
+            // The paragraph is made once, here, so the timed changes only insert and remove it.
+            m_inserted = document.createElement(u"p");
+            m_inserted->appendChild(document.createTextNode(u"A paragraph that comes and goes."));
+            break;
+        }
+    }
+
+    void make()
+    {
+        switch (m_mutation) {
+        case Mutation::Text:
+            m_text.appendData(u"b");
+            break;
+        case Mutation::Attribute:
+            m_paragraph.setAttribute(u"title", u"b");
+            break;
+        case Mutation::Tree:
+            m_paragraph.parent()->insertBefore(m_inserted, m_paragraph.nextSibling());
+            break;
+        }
+    }
+
+    void undo()
+    {
+        switch (m_mutation) {
+        case Mutation::Text:
+            m_text.setNodeValue(m_loadedText);
+            break;
+        case Mutation::Attribute:
+            m_paragraph.setAttribute(u"title", u"a");
+            break;
+        case Mutation::Tree:
+            m_inserted->parent()->removeChild(m_inserted.get());
+            break;
+        }
+    }
+
+private:
+    DOMElement& m_paragraph;
+    DOMCharacterData& m_text;
+    Mutation m_mutation;
+    std::u16string m_loadedText;
+    std::shared_ptr<DOMElement> m_inserted;
+};
 
 // Each iteration changes the document (the text of the paragraph under the
 // pointer, one of its attributes, or the tree: a paragraph after it comes and
-// goes) and asks what is under the pointer.
+// goes) and asks what is under the pointer. Iterations run in pairs, the
+// second taking back the change of the first.
 void rangeForPointAfterMutation(benchmark::State& state, unsigned options, Mutation mutation)
 {
     // 1024 * 1024 = 1,048,576 bytes requested.
@@ -82,36 +155,23 @@
     // This expects the paragraph's first child to be character data, so the page's paragraphs must
     // start with text.
     auto& text = downcast<DOMCharacterData>(*paragraph.firstChild());
+    // The page is prepared before the point is measured, so the point belongs to the page that the
+    // loop keeps coming back to.
+    ReversibleMutation change(*view->mainFrameDocument(), paragraph, text, mutation);
     Point point = pointOverText(*view, text);
-    // The paragraph is made once, outside the loop, so tree iterations only insert and remove it,
-    // never create it.
-    auto inserted = view->mainFrameDocument()->createElement(u"p");
-    inserted->appendChild(view->mainFrameDocument()->createTextNode(u"A paragraph that comes and goes."));
-    size_t edits = 0;
-    for (auto _ : state) {
-        switch (mutation) {
-        case Mutation::Text:
-            // The first iteration (edits 0) appends "b" and the next appends "a", so the text
-            // grows by one character each time.
-            text.appendData(edits++ % 2 ? u"a" : u"b");
-            break;
-        case Mutation::Attribute:
-            // The value alternates "b", "a", "b", so every call changes the attribute.
-            paragraph.setAttribute(u"title", edits++ % 2 ? u"a" : u"b");
-            break;
-        case Mutation::Tree:
-            // Even counts insert the paragraph right after the middle one, and odd counts remove
-            // it again. The tree matches the loaded page after every second iteration.
-            if (edits++ % 2)
-                inserted->parent()->removeChild(inserted.get());
-            else
-                paragraph.parent()->insertBefore(inserted, paragraph.nextSibling());
-            break;
-        }
+    auto askUnderPointer = [&] {
         // The kind is reset before each call, so an earlier result never carries into the next
         // query.
         VornickHitPartKind kind = VornickHitPartKind::Content;
         benchmark::DoNotOptimize(VornickContentEditingViewTestPeer::rangeForPoint(*view, point, options, &kind));
+    };
+    // A pass counts as two iterations, so the reported time is that of one change and one query. An
+    // odd request is rounded up to whole passes: 5 iterations become 6, 3 in each direction.
+    while (state.KeepRunningBatch(2)) {
+        change.make();
+        askUnderPointer();
+        change.undo();
+        askUnderPointer();
     }
 }
 
@@ -158,6 +218,9 @@
         auto box = vornick_boundingBoxInView(node, *view);
         return Rect(box.x, box.y, box.width, box.height);
     });
+    // The range is set once untimed, so whatever the first request for the blocks' boxes has to
+    // prepare is not spread over the iterations.
+    indicator.setDOMRange(range);
     for (auto _ : state) {
         // The same range is set on every iteration, and the timed work is setDOMRange followed by
         // bounds().
